The exploded-view strip test checks the percentage, the factor and whether the manager has collected parts, but it does not look at where the two cubes end up. A manager that recorded the factor and left the model untouched would pass those checks. The test should pin the cubes' positions at 35% and 100%, and after a reset. It should also cover parts that start away from the origin: going back to 0, or resetting, must return them to where they started, and a later explosion must start from there again.

The strip exists to pull displayed parts apart, yet the checks stop one step short of that. After `strip.Slider()->setValue(35)` the test reads the spin box value, its text and `manager.GetExplodeFactor()`. After the spin box goes to 100 it reads the slider, the factor and `manager.IsCollected()`. These are all numbers and flags held by the widgets or the manager. None of them says that an actor has moved.

The cause is visible where the scene is built. `renderer->AddActor(Cube(-10))` and `renderer->AddActor(Cube(10))` pass temporaries, so the test keeps no handle on either actor afterwards and cannot ask for a position. The first step is therefore to hold both cubes in local variables, `left` and `right`, and add those to the renderer. The scene itself stays the same.

The expected positions follow from the manager's documented rule: a part goes to its rest position plus 2 * factor * (part centre - assembly centre). The cubes are symmetric around x=0, so the assembly centre is the origin whether it is taken as the middle of the overall bounds or as the mean of the part centres. At 35 the left cube has to sit at 2 * 0.35 * -10, which is -7, and the right one at 7. At 100 they sit at -20 and 20. Under the present lines the input 35 only proves that the factor is 0.35; with the new checks it also proves the two offsets.

The step from 35 straight to 100 is useful in its own right. If the manager added each new offset to the current position instead of to the rest position, the right cube would land at 27 rather than 20, while the factor would still read 1.0. The existing sequence already makes both moves, so checking positions at both stops catches that mistake without any further setup.

The reset block has the same gap. It confirms that both inputs read 0, that `IsCollected()` is false and that the factor is 0.0. A reset that cleared the manager's list and forgot to put the actors back would satisfy all of that and leave the model pulled apart on screen, with nothing collected to restore it from. Both cubes must be back at (0,0,0) after the click, so I check that too.

A rest position of (0,0,0) hides one more mistake, because restoring a part and zeroing its position look identical there. I want a separate case where both actors are given the position (0,5,0) before the manager sees them. Both centres shift by the same amount, so the explosion still runs along x only: at 50 the cubes belong at (-10,5,0) and (10,5,0). Code that wrote zeros on the way back would show up as y=0 instead of y=5. I keep this apart from the existing case so that the simple origin arithmetic there stays easy to read.

That second case also covers two ways of returning. Moving the slider back to 0 is an ordinary factor change, whereas the button is the manager's own reset, and the existing comment already insists that the two differ. Both have to leave the parts at (0,5,0). After the slider returns to 0 I also expect `IsActive()` to be false, since it compares the factor with 0.001. I make no claim about `IsCollected()` at that point, because what matters to someone using the strip is where the parts are.

After the reset the case explodes once more to 50 and expects -10 and 10 again. A reset leaves nothing collected, so this change makes the manager collect the actors afresh, and the rest positions it records then must be the original ones. A reset that left a part displaced would be caught by the check right after the click, and this last step confirms that the fresh collection works from the same starting point.

For the comparison I prefer a small predicate returning `::testing::AssertionResult` over a helper that runs its own expectations. With `EXPECT_TRUE` at the call site, a failure points at the line of the step that went wrong, and the message still gives the actual coordinates. It compares all three axes, so a stray shift in y or z counts as a failure as well. The tolerance is 1e-9, because 2 * 0.35 * 10 need not be exactly 7 in floating point, and 1e-9 is far below any offset these cases expect. The predicate needs `<cmath>` for `std::abs`, and since the file works with `vtkSmartPointer` directly I include its header as well.

I leave the viewer's own manager out of the position checks. Its renderer probably holds decorations such as the grid or the axes, which could be collected as parts and move the assembly centre, so fixed coordinates there would rest on unrelated details. A bare renderer holding two cubes keeps the arithmetic certain, and it has no window, so the manager has nothing to render. Every existing check stays as it is.

@@ -15,8 +15,11 @@
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace test_exploded_view_widget_cpp {
 
@@ -33,6 +36,19 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
     return actor;
+}
+
+// Whether the actor's VTK position is (x,y,z). The manager moves a part by this position only; the
+// cube's centre in its source stays as built.
+::testing::AssertionResult IsAt(vtkActor* actor, double x, double y, double z)
+{
+    const double tolerance = 1e-9;
+    const double* position = actor->GetPosition();
+    if (std::abs(position[0] - x) < tolerance && std::abs(position[1] - y) < tolerance
+        && std::abs(position[2] - z) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the actor is at (" << position[0] << ", " << position[1] << ", "
+                                         << position[2] << ")";
 }
 
 } // namespace
@@ -52,8 +68,10 @@
 
     // The two cubes at x=-10 and x=10 give the manager actors to work on.
     vtkNew<vtkRenderer> renderer;
-    renderer->AddActor(Cube(-10));
-    renderer->AddActor(Cube(10));
+    const auto left = Cube(-10);
+    const auto right = Cube(10);
+    renderer->AddActor(left);
+    renderer->AddActor(right);
     OvraExplodedViewManager manager;
     manager.SetRenderer(renderer);
     strip.SetExplodeManager(&manager);
@@ -63,9 +81,15 @@
     EXPECT_EQ(strip.SpinBox()->value(), 35);
     EXPECT_EQ(strip.SpinBox()->text(), QStringLiteral("35%"));
     EXPECT_DOUBLE_EQ(manager.GetExplodeFactor(), 0.35);
+    // Each cube moves by 2 * factor * its distance from the common centre at the origin.
+    EXPECT_TRUE(IsAt(left, -7, 0, 0));
+    EXPECT_TRUE(IsAt(right, 7, 0, 0));
     strip.SpinBox()->setValue(100);
     EXPECT_EQ(strip.Slider()->value(), 100);
     EXPECT_DOUBLE_EQ(manager.GetExplodeFactor(), 1.0);
+    // Measured from the rest position, not from where 35% had put the cubes.
+    EXPECT_TRUE(IsAt(left, -20, 0, 0));
+    EXPECT_TRUE(IsAt(right, 20, 0, 0));
     ASSERT_TRUE(manager.IsCollected());
     // Reset is the manager's reset, not a factor of 0: nothing stays collected.
     strip.ResetButton()->click();
@@ -73,6 +97,8 @@
     EXPECT_EQ(strip.SpinBox()->value(), 0);
     EXPECT_FALSE(manager.IsCollected());
     EXPECT_EQ(manager.GetExplodeFactor(), 0.0);
+    EXPECT_TRUE(IsAt(left, 0, 0, 0));
+    EXPECT_TRUE(IsAt(right, 0, 0, 0));
 }
 
 TEST(ExplodedViewWidget, DrivesTheViewersOwnManager)
@@ -92,4 +118,39 @@
     EXPECT_DOUBLE_EQ(viewer.GetExplodeManager()->GetExplodeFactor(), 0.5);
 }
 
+TEST(ExplodedViewWidget, PartsMoveFromTheirOwnRestPosition)
+{
+    command_test::StartWithDocument();
+    // Both cubes rest at y=5, so a return to the origin instead of the rest position shows.
+    const auto left = Cube(-10);
+    const auto right = Cube(10);
+    left->SetPosition(0, 5, 0);
+    right->SetPosition(0, 5, 0);
+    vtkNew<vtkRenderer> renderer;
+    renderer->AddActor(left);
+    renderer->AddActor(right);
+    OvraExplodedViewManager manager;
+    manager.SetRenderer(renderer);
+    OvraExplodedViewWidget strip;
+    strip.SetExplodeManager(&manager);
+    strip.Slider()->setValue(50);
+    EXPECT_TRUE(IsAt(left, -10, 5, 0));
+    EXPECT_TRUE(IsAt(right, 10, 5, 0));
+    // Back to 0 by the slider.
+    strip.Slider()->setValue(0);
+    EXPECT_FALSE(manager.IsActive());
+    EXPECT_TRUE(IsAt(left, 0, 5, 0));
+    EXPECT_TRUE(IsAt(right, 0, 5, 0));
+    // Back by the button; the next change collects the cubes again, from the same rest position.
+    strip.SpinBox()->setValue(25);
+    EXPECT_TRUE(IsAt(left, -5, 5, 0));
+    EXPECT_TRUE(IsAt(right, 5, 5, 0));
+    strip.ResetButton()->click();
+    EXPECT_TRUE(IsAt(left, 0, 5, 0));
+    EXPECT_TRUE(IsAt(right, 0, 5, 0));
+    strip.SpinBox()->setValue(50);
+    EXPECT_TRUE(IsAt(left, -10, 5, 0));
+    EXPECT_TRUE(IsAt(right, 10, 5, 0));
+}
+
 } // namespace test_exploded_view_widget_cpp
